The catalogue tests compare the tool lists with the descriptor table mostly through sizes, first and last ids and a few chosen tools. A wrong symbol on a tool that nobody picked would therefore pass. Check every entry of the desktop and older lists against its own row, in that list's filing, and count the older list by category as well. Also check lookup for every id in both lists, and check that each older-only tool joins the window list by its own screen. If one of the two differently filed tools is missing from a list, its test should fail cleanly.

The older list's test asserts the size from ToolDescriptors::count and then compares two ids, scan-ocr at the front and large-file-discovery at the back. Everything between those two entries is covered there only by the number of entries. An entry in the middle with the wrong symbol, or filed under the wrong category, does not disturb any of those three checks.

The lists have no data of their own: both are read from the rows of the descriptor table. That makes a stronger check possible, because each row already says what its entry should be. It gives the id, the place in each list, the category, the symbol and the artwork cell, and the two translation keys follow from the id. What is missing is a test that puts those fields together and compares the result with the entry in the list.

I build the expected value in one helper, entryFor, which takes a row and a list and returns a complete ToolDefinition. The comparison then walks the rows, takes each row's place in the list and compares that entry with the expected one. Typing out every tool's symbol and artwork in the test would be the obvious alternative, but it would copy the whole table, and each new tool would have to be entered twice. Reading the expectation from the row means that a new row is covered as soon as it exists.

Take text-diff as an example. Suppose the code that fills the lists gave it an empty systemImage while its row names a symbol. In the older list's test the size, first id and last id would all still match, and the test would pass whether or not that tool is in the older list. With the comparison by row, the entry at the row's place has an empty systemImage where expected.systemImage has the row's text, so the systemImage check fails and prints text-diff.

I compare id, systemImage, category and artwork separately before comparing the whole entry. The whole comparison is the one that guarantees nothing is left out, including both translation keys and isAvailable. On its own, however, it would give a poor failure message, because gtest probably has no readable printer for ToolDefinition. The separate checks say which field is wrong.

Two details keep that loop honest. The place is asserted to lie within the list before at() uses it, so a bad place stops the test instead of reading out of range. The loop also counts the entries it has compared and expects that count to equal the size of the list, so it cannot pass by skipping rows. Rows with kUnlisted for a list are passed over for that list, which is right for the window's own pages, since they stand in neither list.

There is a risk of circular reasoning here. entryFor uses categoryIn and symbolIn, and the code that builds the lists probably uses them too. If categoryIn ignored olderCategory, both sides of the comparison could be wrong in the same way. I therefore want a small test of those accessors on a made-up row, where the expected values are written out by hand.

That row has desktop place 3, no older place, the category Documents and the symbol doc. With no older filing set, both lists must read Documents and doc. Once olderCategory is Conversion, the older list must read Conversion but still doc, and the desktop list must stay at Documents. Once olderSymbol is folder, only the older list reads folder. Setting the two fields one after the other matters, because the table has a tool that differs in category alone. Finally, with both places unlisted, isListed must be false.

The older list also deserves a count for each category. ToolDescriptors::count with a category counts tools as the given list files them, so the expectation for ToolList::Older differs from what the desktop filing would give. large-file-discovery belongs under Conversion in that count, although the desktop list files it under Organization.

For the lookup, the last check is the artwork of collage, which is one chosen tool. The rule behind lookup is simple: the desktop entry wins, and the older entry is returned only when the desktop list lacks the id. I can state that rule directly for every id in both lists. For large-file-discovery, even when the loop reaches it through the older list, the expected result is the desktop entry with Organization, not the older one with Conversion. I assert that the optional holds a value before dereferencing it.

The window list has a similar rule: the desktop list first, then each tool that only the older list has and whose screen is built, in the older list's order. The check with no screen built says nothing about how single tools join. I add a test that tries each older-only tool twice, once with its screen as the only one built and once with its screen as the only one missing. In the first case the result must be the desktop list plus that tool, and in the second the desktop list plus all the others in their order. A predicate that accepts only desktop ids must add nothing. I also assert that there is at least one older-only tool, since otherwise the loop would pass without checking anything.

The test of the two differently filed tools has a weakness of its own. Its lambda in dereferences the result of std::find_if without comparing it with the end. If video-to-audio disappeared from one list, the lambda would copy from the end iterator, which is undefined behaviour and might crash instead of reporting a failure. With findIn the same case gives a null pointer, ASSERT_TRUE fails, and the message names video-to-audio.

The loop after it, which compares the remaining tools, searches by hand in the same way and needs a comment to explain why iterators from separate calls belong together. findIn takes the list once by reference, so that explanation is no longer needed. The condition keeps its meaning: a tool without a desktop entry is skipped, and so are the two named exceptions. The comparison of all the other tools stays as it is.

findIn returns a pointer into the list it is given, so its comment warns against passing a temporary. The calls pass the lists returned by desktopRelease and firstRelease, which are references to lasting lists. The file calls std::find_if without including algorithm next to its other includes, so the header probably arrives through another one, and I include it directly. The opening comment should also mention the comparison by row, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * adding a row does not break them, while chosen ids, positions and orders are spelled out so that
  * a moved or refiled row shows up. The first tests read the desktop, older and window lists and
  * the lookup by id; the later ones read the rows themselves and the check of screen ids against
- * those rows. The tests only read the lists and rows, so they can run in any order.
+ * those rows. Each list entry is also compared whole with the one that entryFor puts together from
+ * its row, so a wrong field shows up for any tool and not just for the chosen ones. The tests only
+ * read the lists and rows, so they can run in any order.
  */
 #include "Core/Models/ToolDefinition.h"
 #include "Core/Models/ToolDescriptor.h"
@@ -13,7 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// Null if the list has no such id. The pointer leads into the list, so the list must outlive it; do
+// not pass a temporary.
+const ToolDefinition* findIn(const QList<ToolDefinition>& list, QStringView id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const ToolDefinition& t) { return t.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The entry that the row should give in this list, with that list's own category and symbol.
+ToolDefinition entryFor(const ToolDescriptor& row, ToolList list)
+{
+    const QString id = QString::fromLatin1(row.id);
+    return {id,
+            QStringLiteral("tool.%1.title").arg(id),
+            QStringLiteral("tool.%1.subtitle").arg(id),
+            QString::fromLatin1(row.symbolIn(list)),
+            row.categoryIn(list),
+            true,
+            {QString::fromLatin1(row.art.sheet), row.art.columns, row.art.rows, row.art.cell}};
+}
+
+// The tools that only the older list has, in that list's order.
+QList<ToolDefinition> olderOnly()
+{
+    QList<ToolDefinition> own;
+    for (const ToolDefinition& t : ToolDefinition::firstRelease())
+        if (!findIn(ToolDefinition::desktopRelease(), t.id))
+            own << t;
+    return own;
+}
+
 int countIn(const QList<ToolDefinition>& list, ToolCategory c)
 {
     // The cast narrows the iterator difference type to int, so the result compares with
@@ -44,6 +79,10 @@
     ASSERT_EQ(first.size(), ToolDescriptors::count(ToolList::Older));
     EXPECT_EQ(first.first().id, u"scan-ocr");
     EXPECT_EQ(first.last().id, u"large-file-discovery");
+    // Counted as this list files them, so large-file-discovery belongs to Conversion here although
+    // the desktop list has it under Organization.
+    for (ToolCategory c : ToolCategories::allCases())
+        EXPECT_EQ(countIn(first, c), ToolDescriptors::count(ToolList::Older, c)) << ToolCategories::id(c).toStdString();
 }
 
 TEST(ToolCatalogue, EntriesFollowTheKeyPatternAndIdsAreUnique)
@@ -130,6 +169,28 @@
     EXPECT_EQ(ToolDefinition::windowCatalogue([](const QString&) { return false; }), ToolDefinition::desktopRelease());
 }
 
+// The test above picks five tools; this one tries each tool that only the older list has.
+TEST(ToolCatalogue, EachOlderToolJoinsTheWindowListByItsOwnScreen)
+{
+    const QList<ToolDefinition>& desktop = ToolDefinition::desktopRelease();
+    const QList<ToolDefinition> own = olderOnly();
+    // Without any such tool the loop below would pass without checking anything.
+    ASSERT_FALSE(own.isEmpty());
+    // Screens of desktop tools add nothing, since those tools are listed already.
+    EXPECT_EQ(ToolDefinition::windowCatalogue([&desktop](const QString& id) { return findIn(desktop, id) != nullptr; }),
+              desktop);
+    for (const ToolDefinition& t : own) {
+        QList<ToolDefinition> others = own;
+        others.removeOne(t);
+        // First its screen is the only one built, then the only one missing.
+        EXPECT_EQ(ToolDefinition::windowCatalogue([&t](const QString& id) { return id == t.id; }),
+                  desktop + QList<ToolDefinition>{t})
+            << t.id.toStdString();
+        EXPECT_EQ(ToolDefinition::windowCatalogue([&t](const QString& id) { return id != t.id; }), desktop + others)
+            << t.id.toStdString();
+    }
+}
+
 TEST(ToolCatalogue, LookupPrefersTheMacList)
 {
     struct Case {
@@ -163,6 +224,15 @@
     // The loop above has already asserted that collage is found, so the entry holds a value here.
     const auto collage = ToolDefinition::lookup(u"collage");
     EXPECT_EQ(collage->artwork, (ToolArtwork{QStringLiteral("ToolArtImageEditingSuite"), 3, 2, 2}));
+    // The rule for every id: the desktop entry if there is one, otherwise the older entry.
+    for (const auto* list : {&ToolDefinition::desktopRelease(), &ToolDefinition::firstRelease()}) {
+        for (const ToolDefinition& t : *list) {
+            const ToolDefinition* desktop = findIn(ToolDefinition::desktopRelease(), t.id);
+            const auto entry = ToolDefinition::lookup(t.id);
+            ASSERT_TRUE(entry.has_value()) << t.id.toStdString();
+            EXPECT_EQ(*entry, desktop ? *desktop : t) << t.id.toStdString();
+        }
+    }
 }
 
 TEST(ToolCategory, RawValuesKeysAndOrder)
@@ -201,6 +271,55 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(places.at(i), i) << "list " << int(list);
     }
+}
+
+TEST(ToolDescriptors, EachListEntryIsTheOneItsRowGives)
+{
+    for (ToolList list : {ToolList::Desktop, ToolList::Older}) {
+        const QList<ToolDefinition>& entries =
+            list == ToolList::Desktop ? ToolDefinition::desktopRelease() : ToolDefinition::firstRelease();
+        int compared = 0;
+        for (const ToolDescriptor& row : ToolDescriptors::all()) {
+            const int place = row.place(list);
+            if (place == ToolDescriptor::kUnlisted)
+                continue;
+            // Keeps at() below within the list.
+            ASSERT_GE(place, 0) << row.id;
+            ASSERT_LT(place, entries.size()) << row.id;
+            const ToolDefinition& entry = entries.at(place);
+            const ToolDefinition expected = entryFor(row, list);
+            // The single fields come first so that a failure names the one that is wrong; the whole
+            // entry then covers the rest.
+            EXPECT_EQ(entry.id, expected.id) << row.id;
+            EXPECT_EQ(entry.systemImage, expected.systemImage) << row.id;
+            EXPECT_EQ(entry.category, expected.category) << row.id;
+            EXPECT_EQ(entry.artwork, expected.artwork) << row.id;
+            EXPECT_EQ(entry, expected) << row.id;
+            ++compared;
+        }
+        EXPECT_EQ(compared, entries.size()) << "list " << int(list);
+    }
+}
+
+// entryFor trusts the row's own accessors, so they are checked here on a made-up row.
+TEST(ToolDescriptors, TheOlderFilingCountsInTheOlderListAlone)
+{
+    ToolDescriptor row{"sample", 3, ToolDescriptor::kUnlisted, ToolCategory::Documents, "doc", {}};
+    EXPECT_TRUE(row.isListed());
+    EXPECT_EQ(row.place(ToolList::Desktop), 3);
+    EXPECT_EQ(row.place(ToolList::Older), ToolDescriptor::kUnlisted);
+    EXPECT_EQ(row.categoryIn(ToolList::Older), ToolCategory::Documents);
+    EXPECT_STREQ(row.symbolIn(ToolList::Older), "doc");
+    // The category can differ while the symbol stays the same.
+    row.olderCategory = ToolCategory::Conversion;
+    EXPECT_EQ(row.categoryIn(ToolList::Older), ToolCategory::Conversion);
+    EXPECT_EQ(row.categoryIn(ToolList::Desktop), ToolCategory::Documents);
+    EXPECT_STREQ(row.symbolIn(ToolList::Older), "doc");
+    row.olderSymbol = "folder";
+    EXPECT_STREQ(row.symbolIn(ToolList::Older), "folder");
+    EXPECT_STREQ(row.symbolIn(ToolList::Desktop), "doc");
+    row.desktopPlace = ToolDescriptor::kUnlisted;
+    EXPECT_FALSE(row.isListed());
 }
 
 TEST(ToolDescriptors, IdsAreUniqueAndTheUnlistedRowsAreTheTwoPages)
@@ -249,13 +368,14 @@
         {"large-file-discovery", ToolCategory::Organization, "internaldrive.fill", ToolCategory::Conversion,
          "folder.badge.gearshape"},
     };
-    const auto in = [](const QList<ToolDefinition>& list, const char* id) {
-        return *std::find_if(list.begin(), list.end(),
-                             [id](const ToolDefinition& t) { return t.id == QLatin1String(id); });
-    };
     for (const auto& c : cases) {
-        const ToolDefinition desktop = in(ToolDefinition::desktopRelease(), c.id);
-        const ToolDefinition older = in(ToolDefinition::firstRelease(), c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const ToolDefinition* inDesktop = findIn(ToolDefinition::desktopRelease(), id);
+        const ToolDefinition* inOlder = findIn(ToolDefinition::firstRelease(), id);
+        // Both lists must hold the tool, or there is nothing to compare.
+        ASSERT_TRUE(inDesktop && inOlder) << c.id;
+        const ToolDefinition& desktop = *inDesktop;
+        const ToolDefinition& older = *inOlder;
         EXPECT_EQ(desktop.category, c.desktopCategory) << c.id;
         EXPECT_EQ(desktop.systemImage, QLatin1String(c.desktopSymbol)) << c.id;
         EXPECT_EQ(older.category, c.olderCategory) << c.id;
@@ -265,15 +385,10 @@
     }
     // Every other tool of both lists is filed alike in each.
     for (const ToolDefinition& older : ToolDefinition::firstRelease()) {
-        // Takes begin and end from separate calls, which works because desktopRelease returns a
-        // reference to one list; returning by value would make these iterators unrelated.
-        const auto desktop =
-            std::find_if(ToolDefinition::desktopRelease().begin(), ToolDefinition::desktopRelease().end(),
-                         [&older](const ToolDefinition& t) { return t.id == older.id; });
+        const ToolDefinition* desktop = findIn(ToolDefinition::desktopRelease(), older.id);
         // A tool found only in the older list has nothing to compare with, and the two named ids
-        // are the exceptions checked above. The end test also keeps the dereference below valid.
-        if (desktop == ToolDefinition::desktopRelease().end() || older.id == u"video-to-audio"
-            || older.id == u"large-file-discovery")
+        // are the exceptions checked above. The null test also keeps the dereference below valid.
+        if (!desktop || older.id == u"video-to-audio" || older.id == u"large-file-discovery")
             continue;
         EXPECT_EQ(*desktop, older) << older.id.toStdString();
     }
